In the "Okresy między badaniami" dialog the operator learns that a period is too low only after pressing "&Zapisz", and then only about the first such field. With several low values, each one costs another round of save, notice and correction. The dialog should show every field below its minimum while the operator types, and also on opening if the stored periods are already too low. It should say which field is meant and what its minimum is, and the marking should disappear once the value is allowed. Saving itself should work as it does now.

The dialog checks its eight periods in one place, `ZapiszClick`. It converts the text of the eight fields into a `ProbePeriods` and passes that to `periodBelowMinimum`, whose result is an index into `fields_` when a value is too low and negative otherwise. The constructor creates the fields and gives each a validator, but it connects nothing to their text. Until the operator presses "&Zapisz", the dialog therefore says nothing about the minimums.

The second half of the problem is the contract of `periodBelowMinimum`. It returns the first value below its minimum, so one save attempt can reveal only one field. An operator who enters three low values needs three failed saves to find them all. The information is available from the start, but nobody asks for it more than once per click.

The validator does not help here, because it knows only the range 0..32767, which is the same for all eight fields. The real minimums depend on the path type and on which of its two periods is meant. The comment beside the validator also points out that an empty field is let through and reads as 0. An empty field is thus one more case in which the operator gets no sign before saving.

One option is to put the real minimum into each `QIntValidator`. I reject it for two reasons. The numbers live behind `periodBelowMinimum`, so I would have to copy them into the dialog and keep both places in step. A validator is also a poor way to explain anything: a number under its lower bound is usually treated as unfinished input, so the operator would still see no message.

Disabling the save button while something is low is another option, and I reject it too. The dialog promises that "&Zapisz" tells about a low value and stays open, and a dead button would take that answer away. The live marking should come in addition to the check on save, so the button stays enabled and `ZapiszClick` still makes its own decision with `periodBelowMinimum`.

To find all low values without knowing the minimums, I can call `periodBelowMinimum` repeatedly on a copy. Each time it returns an index, `allBelowMinimum` records it, raises that value in the copy to `kPeriodMax`, and asks again, which makes the next low value the first one. I limit the loop to eight passes, one per field. It then ends even if some minimum were not satisfied by `kPeriodMax`, which should not happen.

Both the live check and the save have to read the fields in the same way, or they could disagree about an empty one. I therefore move the conversion into `readPeriods` and let `ZapiszClick` use it as well. It does the same `text().toInt()` in the same index order, so saving receives the same numbers as before. The comment at the validator should name `readPeriods` and `kPeriodMax`, because those are now where the behaviour and the limit are defined.

For the display I want two things: a mark on the field itself and words that explain it. `showBelowMinimum` gives a low field a light red background with black text, so it stays readable under a dark theme, and sets the text from `periodMinimumText` as its tooltip. For an allowed field it sets a default `QPalette` and an empty tooltip. A default palette carries no colours of its own, so the field returns to its inherited look.

Colour alone is not enough, since an application style sheet may override it and some operators cannot tell the shade. A label under the irregularity box therefore lists one line per low field. Each line consists of the row caption without its colon, ", powtórny" for the second period, and the minimum text. The captions have to be reachable from that code, so the local `rows` array becomes `kPeriodRows` at namespace scope, with the same four strings in the same order.

Take fields 2 and 5 set to 0, assuming both minimums are at least 1, with every other field allowed. Under the present lines nothing happens while typing, and on save `periodBelowMinimum` returns 2, so field 5 is not mentioned until a second attempt. Under the new lines the first pass returns 2, the second returns 5 and the third returns a negative value. Both fields turn red, and the label shows one line beginning "Tor radiowy (sek.):" and one beginning "Tor sztywny (sek.), powtórny:".

Now take the first field and delete its content in order to type a new number. The empty text reads as 0, so the field is marked at once, probably with "Minimalny okres wynosi 1 min." as its text. When the operator then types 5, `textChanged` fires again, the value passes, and both the colour and the line go away. This brief marking during retyping is acceptable, because an empty field really would be judged as 0 if it were saved at that moment.

The order of construction matters. Every refresh reads all eight fields, so I connect the signals only after the loop has filled `fields_`. I also call the refresh once directly, because the initial texts are set before any connection exists, and a configuration may already hold a value below its minimum. I use `textChanged` and not `textEdited`, so that text set by code is checked in the same way as typed text.

The layout needs one adjustment: the label takes grid row 5 and the buttons move to row 6. I leave the label in place when it is empty instead of hiding it, which keeps the code simple and costs a little space. Word wrap stays off, since the lines are short and separated by line breaks. The header declares no member for the label, and none is needed, because the lambda holds the pointer and the dialog owns the widget. An object name makes it reachable through `findChild`.

A test should open the dialog with allowed periods and expect an empty label. It should then set two fields to 0 and expect two lines in index order and a tooltip on exactly those two fields, and after restoring the values it should expect the label and the tooltips to be empty again. A second case should start from a configuration with a low stored period and expect the marking without any typing. A third should call `ZapiszClick` with low values and confirm that the notice still appears and the dialog stays open.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs over the probing setup. TOkresy fills eight fields with the current periods, two per
- * path type: the first period and the "powtórny" one. It also has one box for irregularity. On
- * "&Zapisz" it checks the fields against their minimums and stores them through storeProbePeriods.
+ * path type: the first period and the "powtórny" one. It also has one box for irregularity. While
+ * the operator types, it marks every field below its minimum and names it in a line under that box.
+ * On "&Zapisz" it checks the fields against their minimums and stores them through
+ * storeProbePeriods.
  * TNoCheck gives one box per path slot that probes subscribers, and a hidden box for the same
  * slot's test control. On "&Ustaw" it hands both states of every listed slot to PathTable.
  */
@@ -13,37 +15,97 @@
 #include "messages/messages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace k4 {
+
+namespace {
+
+// The largest value a period field accepts.
+constexpr int kPeriodMax = 32767;
+
+// The row captions of TOkresy. Row r holds the fields 2*r and 2*r+1.
+const char* const kPeriodRows[4] = {"Tor komutowany (min.):", "Tor radiowy (sek.):", "Tor sztywny (sek.):",
+                                    "Tor GSM(min.)/GPRS(s):"};
+
+// The values of the fields in index order. An empty field gives 0.
+ProbePeriods readPeriods(const std::array<QLineEdit*, 8>& fields) {
+    ProbePeriods periods{};
+    for (size_t i = 0; i < periods.size(); ++i) periods[i] = fields[i]->text().toInt();
+    return periods;
+}
+
+// periodBelowMinimum names only the first low value. Each pass raises that value in the copy, so
+// the next pass finds the next one.
+std::array<bool, 8> allBelowMinimum(ProbePeriods periods) {
+    std::array<bool, 8> below{};
+    for (size_t pass = 0; pass < below.size(); ++pass) {
+        const int low = periodBelowMinimum(periods);
+        if (low < 0) break;
+        below[static_cast<size_t>(low)] = true;
+        periods[static_cast<size_t>(low)] = kPeriodMax;
+    }
+    return below;
+}
+
+// The row caption, ", powtórny" for the second period, and the minimum of the field.
+QString minimumHint(int index) {
+    QString caption = QString::fromUtf8(kPeriodRows[index / 2]);
+    caption.chop(1); // the colon
+    if (index % 2 != 0) caption += QString::fromUtf8(", powtórny");
+    return caption + QStringLiteral(": ") + QString::fromUtf8(periodMinimumText(index));
+}
+
+// Marks the fields below their minimum and lists them in hint, one line each.
+void showBelowMinimum(const std::array<QLineEdit*, 8>& fields, QLabel* hint) {
+    const std::array<bool, 8> below = allBelowMinimum(readPeriods(fields));
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        // A default palette has no colours of its own, so it gives an allowed field its usual look.
+        QPalette palette;
+        QString tip;
+        if (below[static_cast<size_t>(i)]) {
+            palette.setColor(QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            tip = QString::fromUtf8(periodMinimumText(i));
+            lines << minimumHint(i);
+        }
+        fields[static_cast<size_t>(i)]->setPalette(palette);
+        fields[static_cast<size_t>(i)]->setToolTip(tip);
+    }
+    hint->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TOkresy::TOkresy(Config& config, PathTypeTable& types, HistoryLog& history, Messages& messages, QWidget* parent)
     : QDialog(parent), config_(config), types_(types), history_(history), messages_(messages) {
     setObjectName("Okresy");
     setWindowTitle(QString::fromUtf8("Okresy między badaniami"));
     auto* grid = new QGridLayout(this);
-    static const char* const rows[4] = {"Tor komutowany (min.):", "Tor radiowy (sek.):", "Tor sztywny (sek.):",
-                                        "Tor GSM(min.)/GPRS(s):"};
     // The field index is 2*r+k, with k 0 for the first period in column 1 and k 1 for "powtórny"
     // in column 3. For example, row 2 with k 1 is index 5 in grid column 3. ZapiszClick reads the
     // fields back in the same index order.
     const ProbePeriods now = probePeriodsOf(config);
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), this), r, 0);
+        grid->addWidget(new QLabel(QString::fromUtf8(kPeriodRows[r]), this), r, 0);
         grid->addWidget(new QLabel(QString::fromUtf8("powtórny:"), this), r, 2);
         for (int k = 0; k < 2; ++k) {
             auto* edit = new QLineEdit(QString::number(now[static_cast<size_t>(2 * r + k)]), this);
-            // The validator keeps typed digits within 0..32767, but it lets an empty field stand.
-            // An empty field reads as 0 in ZapiszClick and goes on to periodBelowMinimum as 0.
-            edit->setValidator(new QIntValidator(0, 32767, edit));
+            // The validator keeps typed digits within 0..kPeriodMax, but it lets an empty field
+            // stand. An empty field reads as 0 in readPeriods and goes on to periodBelowMinimum as 0.
+            edit->setValidator(new QIntValidator(0, kPeriodMax, edit));
             fields_[static_cast<size_t>(2 * r + k)] = edit;
             grid->addWidget(edit, r, 1 + 2 * k);
         }
@@ -52,6 +114,15 @@
     // Any nonzero periods_irregular shows the box as checked.
     Rand->setChecked(config.block().periods_irregular != 0);
     grid->addWidget(Rand, 4, 0, 1, 4);
+    // Empty while every period is allowed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("PonizejMinimum");
+    grid->addWidget(hint, 5, 0, 1, 4);
+    // Each refresh reads all eight fields, so they are connected only once they all exist. The
+    // direct call covers stored periods that are already below their minimum.
+    const auto refresh = [this, hint] { showBelowMinimum(fields_, hint); };
+    for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* save = new QPushButton(QStringLiteral("&Zapisz"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
     connect(save, &QPushButton::clicked, this, &TOkresy::ZapiszClick);
@@ -60,12 +131,11 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
 }
 
 void TOkresy::ZapiszClick() {
-    ProbePeriods periods{};
-    for (int i = 0; i < 8; ++i) periods[static_cast<size_t>(i)] = fields_[static_cast<size_t>(i)]->text().toInt();
+    const ProbePeriods periods = readPeriods(fields_);
     // A non-negative result is an index into fields_, so it names the field whose value is too
     // low. A negative result lets the periods be stored.
     const int low = periodBelowMinimum(periods);
